The benchmark programs give no control over how many rounds a measurement runs. The number follows from the count of things alone: 7 to 51 rounds up to two million things, and 3 above that. That is slow for a quick check that a benchmark still works, and few for a close comparison of large counts.

Please accept `--rounds=N` on the command line, for the measurements that run in rounds. The output should state the chosen number. A value that is not a positive whole number should end the program with an error. Without the option, the present numbers stay.

The number of rounds is settled in `GetRoundCount`, which looks at `count` and nothing else. Above `s_many`, which is two million, it returns 3. Otherwise it divides `s_things`, which is five million, by `count` and clamps the quotient to between 7 and 51. These are sensible defaults, but they fit neither of two ordinary uses. Somebody who has just changed a benchmark wants to see quickly that it runs, and somebody who compares two builds at a large count may want more than 3 samples behind a median.

An argument such as `--rounds=5` cannot work today. `RunAll` hands the arguments to `benchmark::Initialize`, which consumes the flags of the library. `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, and `RunAll` returns 1. So the option has to be taken out of `argv` between these two calls. That order also leaves the library's own flags entirely to the library.

The library has repetitions of its own, but I do not want to use those for this. According to its header, `RunRounds` takes medians over rounds within one measurement, and each measurement gets a process of its own. Repeating from outside would multiply whole measurements and could never go below the built-in number of rounds. A parameter on `RunRounds` or `Register` would fix the number at compile time and would touch the many benchmarks that call them. One value that `GetRoundCount` consults reaches the measurements that use `RunRounds` and leaves the interface alone.

The value lives in a file-level variable, `s_askedRounds`, where 0 means that nobody asked. `RunAll` sets it before `benchmark::RunSpecifiedBenchmarks`, so it is in place when a measurement starts. The child process should inherit it: `MeasureInChild` takes a `std::function`, which can hardly be passed on except by a fork, so the child probably starts with a copy of the parent's memory. That is worth confirming in its implementation. Measurements that build their result with `MakeFigures` have no rounds, so the option does nothing for them.

For parsing I use `std::from_chars` and require that it consumes the whole value. With an unsigned type it rejects a minus sign, and it reports an overflow as an error. An empty value, `0`, `-3` and `5x` therefore all come out as 0 from `ParseRounds`. `TakeRounds` leaves such an argument in `argv`, so the existing check reports it and `RunAll` returns 1. This saves a second error path, at the price that the message calls the flag unrecognized and does not say that its value is wrong. If the option is given twice, the last usable value counts, and both arguments are removed.

Take a count of 10,000. The quotient is 500, so the present code clamps it to 51 rounds; with `--rounds=5` it runs 5. For a count of 3,000,000 the present code returns 3, and `--rounds=15` gives 15. Without the option `s_askedRounds` stays 0, so `GetRoundCount` goes on to the same constants and the same expression, and these counts still give 51 and 3.

Times from 3 rounds and from 15 rounds are not equally trustworthy, and a saved result should show which it is. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports with the results, so I enter `rounds` there, but only when the option is given. The default output then gains no entry. The header's remark that a small count gets more rounds now describes the default, and the comment on the new variable says where the other number comes from.

A test should pin down the argument handling first: `--rounds=5` is accepted alone and next to a library flag, while `--rounds=0`, `--rounds=` and `--rounds=5x` make `RunAll` return 1. A round that counts its own calls can show that the chosen number is really what runs. It has to report that count as a figure, because a variable that is changed in the child process would not reach the parent.

@@ -1,11 +1,14 @@
 #include "support/Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -15,6 +18,10 @@
 
 constexpr const char* s_seconds = "seconds";
 constexpr double s_nanoseconds = 1e9;
+constexpr std::string_view s_roundsOption = "--rounds=";
+
+/// The rounds that the command line asks for, whatever the count of things; 0 if it does not ask.
+std::size_t s_askedRounds = 0;
 
 /// What is freed stays with the process. How long the system takes for a fresh page depends on the machine and on its
 /// history, and after the first round nobody needs one.
@@ -33,8 +40,39 @@
   return *middle;
 }
 
+/// The rounds that `argument` asks for; 0 if it is another argument, or if its value is not a positive number.
+[[nodiscard]] std::size_t ParseRounds(std::string_view argument)
+{
+  if (argument.substr(0, s_roundsOption.size()) != s_roundsOption) {
+    return 0;
+  }
+  argument.remove_prefix(s_roundsOption.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
+
+/// Takes the option out of the arguments, as the library does with its own. One with an unusable value stays, and the
+/// library reports it.
+void TakeRounds(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const std::size_t rounds = ParseRounds(argv[i]); rounds > 0) {
+      s_askedRounds = rounds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 [[nodiscard]] std::size_t GetRoundCount(std::size_t count)
 {
+  if (s_askedRounds > 0) {
+    return s_askedRounds;
+  }
   constexpr std::size_t s_things = 5'000'000;
   constexpr std::size_t s_many = 2'000'000;
   return count > s_many ? 3 : std::clamp<std::size_t>(s_things / count, 7, 51);
@@ -134,6 +172,10 @@
 {
   KeepMemory();
   benchmark::Initialize(&argc, argv);
+  TakeRounds(argc, argv);
+  if (s_askedRounds > 0) {
+    benchmark::AddCustomContext("rounds", std::to_string(s_askedRounds));
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
